The surface's font and text code spells out the same steps more than once. Setting the line height and building styled text each carry their own "copy the current paragraph style or start from a default" expression. The two measuring methods repeat the same layout and height reading. The font search lowercases a family name twice and picks the generic families through a long branch chain. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. Fonts, measured heights and paragraph styles must stay exactly as they are today.

Three rules in this code are written out more often than they need to be. setLineheight and newAttributedText both contain the same two-line conditional that copies attributes_.paragraphStyle or makes a default ParagraphStyle. measureText and measureTextFit both check for finite input, lay the text out and read container 0. In setFont, the variable lower is computed once from the trimmed name and again after the condensed suffix is cut off, and it exists only to feed comparisons and to give fontFromMatchingDescriptor its family name.

The style copy matters most, because it carries a rule and not just a convenience. Attributes saved by push share their style object with the current ones, so a style must be copied before it is changed. With two separate copies of the expression, someone could alter one and leave the other behind. I want one function, EditableStyle, that takes the current style and returns one that is safe to modify. The const in shared_ptr<const ParagraphStyle> already prevents a careless direct assignment, and the function returns a non-const pointer to a fresh object, so both callers keep working as they do now.

For the generic families, the branch chain mixes data with control flow. Each branch sets either descriptor.name or a trait, and the final else clears the generic flag, which is tested again a few lines later. The four cases are really rows: a family, a font name that may be empty, and extra traits. I put them in a small constexpr table, and FindGenericFamily returns the matching row or null. The pointer then replaces the flag, so the decision is made once.

The lookup uses sdk::EqualsIgnoringAsciiCase, which setFont already calls when it checks the candidate's names. The table is in lower case, so comparing this way accepts exactly the names that comparing the lowercased string accepts. That makes lower unnecessary. The suffix test still needs a lowercased copy, but only for that one expression, and the length check in front of it means short names no longer create the copy at all.

One detail needs care: fontFromMatchingDescriptor expects the generic name in lower case. Today it receives lower. If I passed name instead, a list that says "Sans-Serif" would hand over the mixed-case spelling. I therefore pass the family from the table row, which is "sans-serif" however the list spells it. The preferred prefix argument stays the same.

Take the list "Serif Condensed" with wanted equal to 0. The name has 15 characters, which is more than kCondensedCut, and it ends in the suffix, so cutting 10 characters leaves "Serif" and the condensed trait is set. Today lower is then recomputed as "serif", the second branch adds the modern serif class, and descriptor.name stays empty. Under the new code the name "Serif" finds the serif row, whose empty font name replaces descriptor.name and whose traits are added to the condensed trait. The descriptor is the same in both cases, and so is the family name passed on.

A name that matches no row keeps the path it has now. descriptor.name is the trimmed name, symbolicTraits holds only the traits collected so far, and the search continues with CTFontCreateWithFontDescriptor. The bare word "condensed" has 9 characters, so it still fails the length check and is treated as an ordinary name. An empty part still reaches the continue before any lookup. When a generic family gives no font, the continue after the match still moves on to the next part of the list.

For measuring, measureText is the special case of measureTextFit with an unbounded height. DBL_MAX is finite, so the height check there passes, and a width that is not finite gives 0 before newAttributedText runs, just as today. With a width of 200, both versions lay the text out in one container of 200 by DBL_MAX and read its height. I qualify the call as MeasureSurface::measureTextFit because the method is virtual: a derived surface that overrides the fitted measurement should not silently change the plain one. BitmapSurface overrides neither of them.

I considered a shared layout helper that both measuring methods would call, but it would add a third function for what one direct call already expresses. I also considered moving the whole handling of a list part out of setFont. That would need a result type carrying the descriptor, the name and the generic marker, which is more machinery than the duplication justifies. All the new pieces can live in the anonymous namespace, so the class declaration stays as it is.

Since no result should change, the tests should pin equivalence. Useful cases are "SANS-SERIF" against "sans-serif" with the same weight, a condensed generic family, and a generic family followed by a named one. For styles, a test can call push, then setLineheight, then pop, and check that the saved style still has its old multiple. For measuring, measureText at a width should equal measureTextFit at that width with a height of DBL_MAX, and a NaN width should give 0.

@@ -50,6 +50,32 @@
   return false;
 }
 
+// A family name that stands for a kind of face, and what it asks of the matching fonts.
+struct GenericFamily {
+  std::string_view family;    // in lower case
+  std::string_view fontName;  // empty: any font with the traits
+  uint32_t traits;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"sans-serif", "Helvetica", 0},
+    {"serif", "", sdk::kCTFontModernSerifsClass},
+    {"monospace", "", sdk::kCTFontMonoSpaceTrait},
+    {"cursive", "", sdk::kCTFontScriptsClass},
+};
+
+// The generic family of that name in any ASCII case, null for every other name.
+const GenericFamily* FindGenericFamily(std::string_view name) {
+  for (const GenericFamily& generic : kGenericFamilies)
+    if (sdk::EqualsIgnoringAsciiCase(name, generic.family)) return &generic;
+  return nullptr;
+}
+
+// A style that may be changed: a copy of the current one, or a default one when there is none.
+// The current one itself may be shared with saved attributes.
+std::shared_ptr<sdk::ParagraphStyle> EditableStyle(const std::shared_ptr<const sdk::ParagraphStyle>& current) {
+  return current ? std::make_shared<sdk::ParagraphStyle>(*current) : std::make_shared<sdk::ParagraphStyle>();
+}
+
 }  // namespace
 
 std::shared_ptr<sdk::CTFont> FontCache::lookup(const FontCacheEntry& key) const {
@@ -114,8 +140,7 @@
   const sdk::CTFont& font = *attributes_.font;
   const sdk::CGFloat natural = font.ascent() + font.descent() + font.leading();
   if (!(natural > 0)) return;
-  auto style = attributes_.paragraphStyle ? std::make_shared<sdk::ParagraphStyle>(*attributes_.paragraphStyle)
-                                          : std::make_shared<sdk::ParagraphStyle>();
+  auto style = EditableStyle(attributes_.paragraphStyle);
   // With ascent 18, descent 5 and leading 1 the natural height is 24, so a height of 30 gives
   // 1.25. The multiple stays when setFont changes the font later, so the height in points then
   // follows the new font.
@@ -173,34 +198,22 @@
     if (comma == std::string_view::npos) comma = family.size();
     std::string name = Trim(family.substr(start, comma - start));
     start = comma + 1;
-    std::string lower = sdk::AsciiLowercase(name);
     uint32_t traits = wanted;
     // Only a name longer than the suffix and its separator has a family before it.
-    if (lower.size() > kCondensedCut && lower.ends_with(kCondensed)) {
+    if (name.size() > kCondensedCut && sdk::AsciiLowercase(name).ends_with(kCondensed)) {
       // "Arial Condensed" has 15 characters; cutting 10 leaves "Arial". The second trim removes
       // further blanks before the suffix.
       name = Trim(name.substr(0, name.size() - kCondensedCut));
-      lower = sdk::AsciiLowercase(name);
       traits |= sdk::kCTFontCondensedTrait;
     }
     if (name.empty()) continue;
     sdk::CTFontDescriptor descriptor;
-    bool generic = true;
-    if (lower == "sans-serif") {
-      descriptor.name = "Helvetica";
-    } else if (lower == "serif") {
-      traits |= sdk::kCTFontModernSerifsClass;
-    } else if (lower == "monospace") {
-      traits |= sdk::kCTFontMonoSpaceTrait;
-    } else if (lower == "cursive") {
-      traits |= sdk::kCTFontScriptsClass;
-    } else {
-      generic = false;
-      descriptor.name = name;
-    }
+    descriptor.name = name;
     descriptor.symbolicTraits = traits;
-    if (generic) {
-      font = fontFromMatchingDescriptor(descriptor, size, weight, lower, "Helvetica");
+    if (const GenericFamily* generic = FindGenericFamily(name)) {
+      descriptor.name = generic->fontName;
+      descriptor.symbolicTraits |= generic->traits;
+      font = fontFromMatchingDescriptor(descriptor, size, weight, std::string(generic->family), "Helvetica");
       continue;
     }
     std::shared_ptr<sdk::CTFont> candidate = sdk::CTFontCreateWithFontDescriptor(descriptor, size);
@@ -223,8 +236,7 @@
 }
 
 sdk::AttributedText MeasureSurface::newAttributedText(std::string_view text, int alignment) {
-  auto style = attributes_.paragraphStyle ? std::make_shared<sdk::ParagraphStyle>(*attributes_.paragraphStyle)
-                                          : std::make_shared<sdk::ParagraphStyle>();
+  auto style = EditableStyle(attributes_.paragraphStyle);
   // Any other alignment value leaves the one the copied style had.
   if (alignment == 0) {
     style->alignment = sdk::NSTextAlignmentNatural;
@@ -264,10 +276,8 @@
 }
 
 sdk::CGFloat MeasureSurface::measureText(std::string_view text, int alignment, sdk::CGFloat width) {
-  if (!std::isfinite(width)) return 0;
   // The height is unbounded, so only the width breaks the text and the whole of it counts.
-  sdk::LayoutManager layout(newAttributedText(text, alignment), {{width, DBL_MAX}});
-  return NewsLaidOutHeight(layout, 0);
+  return MeasureSurface::measureTextFit(text, alignment, {width, DBL_MAX});
 }
 
 sdk::CGFloat MeasureSurface::measureTextFit(std::string_view text, int alignment, sdk::CGSize size) {
